Changes painted in the pattern editor but not yet stored with "Speichern" are handled carelessly by the file buttons. Cancelling the dialog of the full or partial font load, or running the player export, replaces them without a question. In these cases the painting and the selection should stay, and the info list should say so. Saving the font file, the assembler font export, the FNT export and the player export leave such changes out, and an FNT import can leave an old edit buffer over the new bank. The info list should mention both where they apply, so nobody ships or overwrites a pattern unawares.

The edit buffer and the pattern store are two different places, and painting reaches the store only when the buffer is stored, as "Speichern" does. The file handlers work partly on one and partly on the other, and several of them take no notice of a buffer that differs from the pattern it came from. I want those handlers to treat that state as a case of its own.

The clearest loss is in the two open dialogs. When `ButtonLoadFileClick` or `ButtonTeilladenClick` gets no file name back, it calls `resetToFirstPattern()`. That selects pattern 1 of set 1 and calls `Laden()`, which overwrites the edit buffer. The user backs out of a dialog and finds the painting gone from the editing surface. The partial load does ask through `MayReplaceUnsavedWork` when a file is chosen, so cancelling is the less careful of its two paths.

`PatternEditor` does record loads as an undo step named "Laden", so undo can probably bring the painting back. I don't regard that as enough. After the load the buffer equals the pattern it was loaded from, so `bufferModified()` is false and no later question about unsaved work would name the lost strokes.

`Button20Click` has the same effect by another route. The `PlayerAssemblerCode` overload that takes the editor loads each of the eight sets into the edit buffer and leaves the editor on set 8. An export is expected to read, so losing the painting there is even more surprising than in a cancelled dialog.

For the cancelled dialogs I test `bufferModified()` first. If it is true, the handler logs a line and returns; otherwise it resets to pattern 1 of set 1 as it does now. I considered asking the save question at this point, but the user has just said "cancel", and another box that could itself be cancelled would be tiresome. Dropping the reset altogether would be simpler, yet the present comment says it is intended, so I narrow it only where it would cost work.

For the player export there is an overload that takes a `PatternStore`, documented as giving the same lines and errors with no editor to leave anywhere. I use it only when the buffer is modified. Using it always would be tidier, but then the export would stop leaving the editor on the exported pattern of set 8, and that is a change nobody needs for this problem. The code window gets the lines through the same callback in both branches, and the scope guard that scrolls to the first new line covers both.

Take set 2, pattern 17 with a painted pixel that is not stored. Today, cancelling the load dialog puts the editor on set 1, pattern 1 with that pattern's bytes in the buffer. With the new lines the editor stays on set 2, pattern 17 with the pixel in place, and the log reads: Laden abgebrochen: der Editor bleibt bei Set 2, Pattern 17, die gemalten Änderungen sind noch nicht mit "Speichern" übernommen. With an unmodified buffer the same cancel still ends on set 1, pattern 1.

The second half of the problem is output that silently lacks the painting. Saving the font file ends with an "OK" message, although the file is written from the stored patterns and the strokes on the surface are not in it. The FNT export logs success in the same way, and the assembler export says nothing at all. None of these results is wrong, because only stored patterns belong in them, but the user should hear that something on the screen is missing.

I log this rather than store the buffer automatically. "Speichern" is a deliberate action that overwrites a pattern, and an export must not take that decision. A question before each output would also get in the way of someone who exports often while trying something out. One line in the info list is visible and blocks nothing.

The line should appear only where it matters. For the assembler font export I compare the current set with the range in `Spinvon` and `Spinbis`. With painting in set 2, a range of 1 to 3 gives the line and a range of 4 to 6 does not. A range of 3 to 1 contains no set, so it gives no line either. The player export covers all eight sets of one pattern, so there the test is whether the number in `SpinEdit2` is the current pattern. The FNT export works on a bank of the current set, so a modified buffer is enough; I accept that the line also appears when the strokes are only in the other half of the pattern.

The pattern to name is not obvious. "Speichern" writes to the current pattern, while the buffer may have come from another one if the selection has moved since. `bufferSet()` and `bufferPattern()` tell me where it came from. I name the current pattern as the target and add the origin in brackets when the two differ, for example: Set 2, Pattern 17 (Stand von Set 2, Pattern 4). Without that, a user who has moved on would look for strokes in a pattern that never had them.

The FNT import needs a different line. When "Laden" is free, the handler already asks before the import reloads the buffer. When painting has locked "Laden", the question is skipped and the buffer stays, which protects the strokes but leaves bytes from before the import on the surface. A later "Speichern" then replaces that pattern in the newly imported bank. I read the guard just before the import and log the warning after the success line. I use the guard here and not `bufferModified()`, because the guard is what decides whether the buffer is reloaded.

The texts come from small functions in the file's unnamed namespace, since the wording is shared between handlers and the class declaration can stay as it is. They only read the editor. In the player export I log before generating, so that the lines are there even if a byte that is no number ends the export with a `ConversionError`.

Tests should cancel both open dialogs with a modified buffer and check that set, pattern and buffer are unchanged, and repeat this with a clean buffer to pin the reset to pattern 1 of set 1. For the player export, a modified buffer should give the same code lines as a clean one while the selection stays, and the clean case should still end on set 8. The font export needs one range with the current set and one without it, and the import should be checked with "Laden" locked and free.

@@ -30,6 +30,47 @@
         .arg(bank)
         .arg((bank + 1) / 2)
         .arg(bank % 2 == 1 ? QStringLiteral("oben") : QStringLiteral("unten"));
+}
+
+// "Set 2, Pattern 17"
+QString PatternPlace(int set, int pattern)
+{
+    return QStringLiteral("Set %1, Pattern %2").arg(set).arg(pattern);
+}
+
+// The pattern "Speichern" would put the edit buffer into now. When the selection has moved on since the
+// buffer was loaded, its origin too: "Set 2, Pattern 17 (Stand von Set 2, Pattern 4)".
+QString StoreTarget(const PatternEditor& editor)
+{
+    const QString target = PatternPlace(editor.currentSet(), editor.currentPattern());
+    if (editor.bufferSet() == editor.currentSet() && editor.bufferPattern() == editor.currentPattern())
+        return target;
+    return QStringLiteral("%1 (Stand von %2)")
+        .arg(target, PatternPlace(editor.bufferSet(), editor.bufferPattern()));
+}
+
+// The log line of an action that leaves the editor where it is, as going on to another pattern would
+// drop painting not yet stored.
+QString PaintingKeptLine(const PatternEditor& editor, const QString& action)
+{
+    return QStringLiteral("%1: der Editor bleibt bei %2, die gemalten Änderungen sind noch nicht mit "
+                          "\"Speichern\" übernommen")
+        .arg(action, StoreTarget(editor));
+}
+
+// The log line of an output made from the stored patterns while the edit buffer holds painting that
+// is not among them.
+QString PaintingMissingLine(const PatternEditor& editor, const QString& output)
+{
+    return QStringLiteral("%1 ohne die gemalten Änderungen für %2: erst \"Speichern\" übernimmt sie")
+        .arg(output, StoreTarget(editor));
+}
+
+// The log line of an import under an edit buffer that was not reloaded.
+QString BufferStaysLine(const PatternEditor& editor)
+{
+    return QStringLiteral("Der Editor zeigt noch den Stand vor dem Import: \"Speichern\" ersetzt damit %1")
+        .arg(StoreTarget(editor));
 }
 
 FileDialogRequest FntDialog(const QString& title)
@@ -121,8 +162,13 @@
     if ((bank + 1) / 2 == mEditor.currentSet() && mEditor.ladenEnabled()
         && !MayReplaceUnsavedWork(mDialogs, *fileName, {unsavedWork().front()}))
         return;
+    // With "Laden" locked by painting the buffer is not reloaded: storing it later would replace its
+    // pattern in the imported bank.
+    const bool bufferStays = (bank + 1) / 2 == mEditor.currentSet() && !mEditor.ladenEnabled();
     mEditor.importFontBank(bank, ReadFontBankFile(*fileName));
     addInfo(QStringLiteral("%1 aus %2 importiert").arg(BankName(bank), QFileInfo(*fileName).fileName()));
+    if (bufferStays)
+        addInfo(BufferStaysLine(mEditor));
 }
 
 void PatternWindow::ButtonFntExportClick()
@@ -139,6 +185,9 @@
     // Converted before the file is touched: an entry that is no number leaves it as it was.
     WriteByteFile(*fileName, FontBankBytes(mEditor.store(), bank));
     addInfo(QStringLiteral("%1 als %2 exportiert").arg(BankName(bank), QFileInfo(*fileName).fileName()));
+    // The bank is one of the current set's, which is where "Speichern" would put the painting.
+    if (mEditor.bufferModified())
+        addInfo(PaintingMissingLine(mEditor, BankName(bank)));
 }
 
 void PatternWindow::resetToFirstPattern()
@@ -155,7 +204,12 @@
     mOpenDialogName = request.fileName;
     const auto fileName = mDialogs.openFile(request);
     if (!fileName) {
-        // Cancelled, the editor starts again on pattern 1 of set 1 all the same.
+        // Cancelled, the editor starts again on pattern 1 of set 1 all the same, unless it holds
+        // painting not yet stored: nobody was asked whether that may go.
+        if (mEditor.bufferModified()) {
+            addInfo(PaintingKeptLine(mEditor, QStringLiteral("Laden abgebrochen")));
+            return;
+        }
         resetToFirstPattern();
         return;
     }
@@ -184,6 +238,11 @@
     request.fileName = mOpenDialogName;
     const auto fileName = mDialogs.openFile(request);
     if (!fileName) {
+        // As in ButtonLoadFileClick: back to the first pattern, but not over unstored painting.
+        if (mEditor.bufferModified()) {
+            addInfo(PaintingKeptLine(mEditor, QStringLiteral("Teilladen abgebrochen")));
+            return;
+        }
         resetToFirstPattern();
         return;
     }
@@ -205,6 +264,9 @@
     if (!fileName)
         return;
     SaveFontFile(mEditor, *fileName);
+    // The file holds the stored patterns; what is only painted is still missing from it.
+    if (mEditor.bufferModified())
+        addInfo(PaintingMissingLine(mEditor, QStringLiteral("Font Datei gespeichert")));
     mDialogs.message(QStringLiteral("OK"));
 }
 
@@ -214,9 +276,15 @@
         return;
     ShowWindow(mLinks.code);
     mLinks.code->clearCode();
-    mLinks.code->appendLines(FontAssemblerCode(mEditor, Spinvon->value(), Spinbis->value()));
+    const int from = Spinvon->value();
+    const int to = Spinbis->value();
+    mLinks.code->appendLines(FontAssemblerCode(mEditor, from, to));
     // A fresh export is read from its head.
     mLinks.code->scrollToLine(0);
+    // Painting not yet stored matters only to an export that takes in the set it would go into.
+    const int set = mEditor.currentSet();
+    if (mEditor.bufferModified() && from <= set && set <= to)
+        addInfo(PaintingMissingLine(mEditor, QStringLiteral("Font-Export")));
 }
 
 void PatternWindow::Button20Click()
@@ -228,6 +296,19 @@
     // turns to the first new line either way.
     CodeWindow* code = mLinks.code;
     const auto showNewLines = qScopeGuard([code, first = code->nextLine()] { code->scrollToLine(first); });
-    PlayerAssemblerCode(mEditor, SpinEdit2->value(), EditPlayer->text(),
-                        [code](const QString& line) { code->appendLine(line); });
-}
+    const auto emitLine = [code](const QString& line) { code->appendLine(line); };
+    const int pattern = SpinEdit2->value();
+    if (!mEditor.bufferModified()) {
+        PlayerAssemblerCode(mEditor, pattern, EditPlayer->text(), emitLine);
+        return;
+    }
+    // That export loads every set into the edit buffer, over painting not yet stored. The same lines
+    // come straight from the store, and the editor stays where it is. Logged first, so that the log
+    // has it also when a cell fails the export.
+    const QString action = QStringLiteral("Player-Export");
+    addInfo(PaintingKeptLine(mEditor, action));
+    // All eight sets of the pattern go out, the current one among them.
+    if (pattern == mEditor.currentPattern())
+        addInfo(PaintingMissingLine(mEditor, action));
+    PlayerAssemblerCode(mEditor.store(), pattern, EditPlayer->text(), emitLine);
+}
